When a layout change is intended, the page dumps in tests/layout/expected/ have to be remade by hand, page by page, and the test stops at the first page that differs. Please let a developer run this test with the environment variable QM_UPDATE_DUMPS set to 1 to have it rewrite the dumps that differ, and create missing ones, in one run. Such a run must still fail for every dump it writes, so that new dumps get reviewed. Output that is empty or comes from a failed `bookc` run must not replace a dump. Without the variable, the checks stay as they are.

The test opens the reviewed dump for each entry of kPages, runs `bookc layout` through RunLayout, and compares the two line by line. The comparison uses ASSERT_EQ, so the first differing line ends the whole test function, not just the current page. That is right for catching an accident, because the message names the first call that changed. It is a poor fit for an intended change to the layout, where several pages may move at once and each new dump has to be produced outside the test with the right options.

The test already holds everything needed to remake the dumps: the file name, the options and the captured output. I therefore want the rewriting to live here, where the options cannot drift from those used for the comparison. A separate script would have to repeat the kPages table. An environment variable suits this better than a command line flag, because this file contains no main function in which I could parse one. I accept only the value 1, so that QM_UPDATE_DUMPS=0 does not rewrite anything by surprise.

The main risk of such a mode is that it turns a failing test green without anybody looking at the result. I avoid that by adding a failure for each dump that is written. A difference therefore still fails in both modes, and the message gives the path to review. A second run with the same program then finds equal lines and passes. A dump that already matches is not touched, so its timestamp stays and the failures list just the pages that changed.

The second risk is overwriting a good dump with bad output. RunLayout returns an empty vector when popen fails, and when pclose gives a non-zero status it records a failure but still returns whatever was read. The test cannot tell a complete result from a truncated one by looking at the vector. Asking gtest whether the test has failed so far does not help either, because an earlier rewritten page would already count as a failure. So RunLayout has to report its own success, and an output parameter does that without changing the lines it returns. It starts as false, which covers the early return after popen, and becomes true only for a status of 0.

Take a dump of 40 lines in which line 7 differs from the new output. At present the ASSERT_EQ reports "line 7" and the function ends, so later pages are not compared. Without the variable that stays exactly the same. With QM_UPDATE_DUMPS=1 the vectors compare unequal, the file receives the new lines, one failure says that the dump was rewritten, and the loop goes on to the next page. If `bookc` instead exits with status 1 after 12 lines, the status check fails as it does now, the update mode then stops at its own assertion, and the 40 lines on disk remain.

A missing dump needs a small exception. Today ASSERT_TRUE(file) stops the test with "missing expected dump", which would also block a newly added page in update mode. I relax that check only when an update is requested. Reading from the unopened stream gives no lines, so any real output differs from it and the file is created. Empty output has to be refused explicitly, because otherwise it would equal the missing dump and the page would pass with no file at all.

Writing ends each line with a newline, which is what std::getline splits on, so the written file reads back as the same vector. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. If the directory is read-only, the test fails with the path. QM_TEST_DIR is probably the source tree, which is where the rewritten dumps should land, but that is worth checking in the build setup.

I do not add a test for the update mode itself, since it would have to write over the reviewed dumps. What matters for ordinary runs is that the comparison loop and the size check stay untouched and are reached just as before when the variable is not set. The comment at the top of the file should explain the variable, because a developer facing a failed comparison will look there first.

@@ -1,8 +1,12 @@
 // Whole pages of a small book painted by `bookc layout` (the reader core on the headless
 // platform), compared call by call with reviewed dumps kept in tests/layout/expected/.
+//
+// After an intended change of the layout, run the test with QM_UPDATE_DUMPS=1: it rewrites
+// the dumps that differ and fails for each of them, so that they are reviewed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +41,22 @@
   return lines;
 }
 
-std::vector<std::string> RunLayout(const std::string& options) {
+// Writes the lines so that Lines() reads the same ones back; false if that fails.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // flushes, so a full disk is noticed here
+  return !out.fail();
+}
+
+bool UpdateRequested() {
+  const char* value = std::getenv("QM_UPDATE_DUMPS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// `ok` tells whether bookc ran to its end without an error, so that the lines are complete.
+std::vector<std::string> RunLayout(const std::string& options, bool* ok) {
+  *ok = false;
   const std::string command = std::string("\"") + QM_BOOKC + "\" layout \"" + QM_TEST_DIR +
                               "/layout/books/pages\" " + options;
   FILE* pipe = popen(command.c_str(), "r");
@@ -45,18 +64,31 @@
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
+  *ok = status == 0;
   std::istringstream in(out);
   return Lines(in);
 }
 
 TEST(LayoutPages, PaintsMatchTheReviewedDumps) {
+  const bool update = UpdateRequested();
   for (const PageCase& page : kPages) {
     SCOPED_TRACE(page.expected);
-    std::ifstream file(std::string(QM_TEST_DIR) + "/layout/expected/" + page.expected);
-    ASSERT_TRUE(file) << "missing expected dump";
+    const std::string path = std::string(QM_TEST_DIR) + "/layout/expected/" + page.expected;
+    std::ifstream file(path);
+    ASSERT_TRUE(update || file) << "missing expected dump";
     const std::vector<std::string> expected = Lines(file);
-    const std::vector<std::string> actual = RunLayout(page.options);
+    bool ok = false;
+    const std::vector<std::string> actual = RunLayout(page.options, &ok);
+    if (update) {
+      ASSERT_TRUE(ok && !actual.empty()) << "no complete output, dump left as it is";
+      if (actual != expected) {
+        ASSERT_TRUE(WriteLines(path, actual)) << "cannot write " << path;
+        ADD_FAILURE() << "rewrote " << path << ", review it";
+      }
+      continue;
+    }
     // Line by line, so a difference names the first call that changed.
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
       ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
